A list created with the tile view option is meant to show its items as squares, but the layout still gives each item a full-width row of its own. Most of the width stays empty, and the list scrolls much further than it needs to. In a list with a single column, tile view should place the items of an expanded group side by side as squares one item height wide, wrap them to the available width, and size the scrollable content to match. Lists with more columns, and lists without tile view, should keep their present layout.

`Layout` never looks at `options_.tile_view` when it places items. Inside an expanded group, `y` advances for every item, by `header_height_` for the first and by `item_height_` for each later one. The rectangle always runs from `hm + 2` to `right`. The header describes the option as items drawn as squares with the icon above the title, so a caller who sets it gets one wide strip per item instead of a grid.

The content height has the same assumption built in: it adds `item_height_` once per item of every expanded group. Moving the rectangles alone would therefore not be enough, because the list would still claim the height of a single stack and would show a scroll bar for empty space. Both calculations have to use the same number of items per line, so I keep it in `per_line` and use it in both.

A tile takes its side from `item_height_`, which is already the height of every item rectangle, so no new setting is needed. The number per line is the width between the item indent and the right edge, divided by that side and rounded down. `TilesPerLine` never answers less than one, so a client area narrower than a tile still places every item. In that case the tile's right edge is cut at `right`, so it does not run under the scroll bar.

I limit tiling to lists with exactly one column. Every further column has a cell in each item, and `lay_cells` places those cells from the column widths, starting at the left of the item's rectangle. In a small square those cells would run across the neighbouring tiles. Inventing a cell arrangement for tiles is a separate design question, so such lists keep one item per line. The condition also requires a positive `item_height_`, since it becomes a divisor.

The scroll bar makes the calculation circular, because its width reduces the room for tiles while its presence depends on the content height. I resolve this in two steps. First I measure without a bar. If the content overflows, I set `s`, count the tiles again for the narrower width and recompute `content`. A narrower line never holds more tiles, so the second height is at least the first and the decision to show the bar stays right. No loop is needed.

Take a client area of 300 by 200 with both margins 0, a header height of 26, an item height of 80 and one expanded group of seven items. Today the content is 26 + 7 * 80 = 586. With a bar of 17 pixels, item 2 gets the rectangle {2, 106, 283, 186} and item 7 starts at y = 506. With tiling, 298 / 80 gives three per line both before and after the bar is taken off, so the content is 26 + 3 * 80 = 266. Item 1 is {2, 26, 82, 106}, item 2 is {82, 26, 162, 106}, item 4 begins the second line at {2, 106, 82, 186}, and item 7 stands alone at {2, 186, 82, 266}.

Narrowing the same client area to 250 shows why the second measurement matters. Without the bar, 248 / 80 still gives three tiles and a content of 266, which overflows 200. With the bar, 231 / 80 gives two tiles, so the seven items take four lines and the content becomes 346. If `content` kept the first value, it would be 80 pixels short, and the last line would probably be out of reach of the scroll bar.

The step from one group to the next needs no new arithmetic. Today `y` ends on the top of the last item, and the following group adds `item_height_`. With tiles, `y` advances only when `slot` is 0, so it ends on the top of the last line of tiles, and the same addition is correct whether that line is full or not. In the first example the next header starts at 186 + 80 = 266. I put a comment at that point, because the invariant is now about lines rather than items.

Without tiling, `per_line` is 1, so `slot` is always 0, `left` equals `hm + 2` and the right edge is `right`. The number of lines then equals the number of items, so the content height is also what it is today. I name the indent of 2 `kItemIndent`, because the tile count and the rectangle must agree on it.

Adjacent tiles share an edge, such as x = 82 in the example, and `Rect::Contains` counts all four edges as inside. `HitTest` is documented to give a shared edge to the earlier row, so that case already has a defined answer. `LayoutItemBadges` and `LayoutRowElements` run after `item.rect` is stored and probably work from it. It still has to be checked that row elements stay inside a tile and do not use the full column width.

Tests should pin the rectangles of the first example, including the partly filled last line and the header of a following group. They should also cover the 250 pixel case, where the scroll bar removes one tile per line, and a client area too narrow for a single tile. A list with tile view and two columns should give the same rectangles as one without the option, and so should a single-column list with the option off. A collapsed or empty group should contribute only its header.

@@ -1,6 +1,8 @@
 // The layout of the whole list: the scroll bar's need and range, the
 // columns' widths, and the rectangle of every header, item and cell in
-// client pixels, already shifted by the scroll position.
+// client pixels, already shifted by the scroll position. Items stand one
+// below the other over the whole row; in tile view a list with a single
+// column places them as squares side by side, wrapped to the width.
 
 #include "controls/grouplist/group_list.hpp"
 
@@ -8,20 +10,53 @@
 
 namespace controls::grouplist {
 
+namespace {
+
+// Items start this far to the right of their group's header.
+constexpr int kItemIndent = 2;
+
+// How many square tiles of `side` pixels stand side by side in `width`;
+// a list narrower than one tile still places one on each line.
+int TilesPerLine(int width, int side) { return std::max(1, width / side); }
+
+// The lines `count` items take with `per_line` of them side by side.
+int LineCount(int count, int per_line) {
+  return count / per_line + (count % per_line != 0 ? 1 : 0);
+}
+
+}  // namespace
+
 void GroupList::Layout() {
   const double w = client_width_;
   const double h = client_height_;
   const int hm = options_.horizontal_margin;
   const int vm = options_.vertical_margin;
 
-  double content = static_cast<double>(GroupCount()) * header_height_;
-  for (const GroupRecord& g : groups_)
-    if (g.expanded) content += static_cast<double>(g.item_count()) * item_height_;
+  // The cells of further columns have no room in a tile: a list that has
+  // them keeps one item on each line.
+  const bool tiled = options_.tile_view != 0 && ColumnCount() == 1 && item_height_ > 0;
+  // Both for a scroll bar `bar` pixels wide, 0 = none.
+  auto right_edge = [&](int bar) { return Truncate(w - hm - bar); };
+  auto items_per_line = [&](int bar) {
+    return tiled ? TilesPerLine(right_edge(bar) - (hm + kItemIndent), item_height_) : 1;
+  };
+  auto content_height = [&](int across) {
+    double height = static_cast<double>(GroupCount()) * header_height_;
+    for (const GroupRecord& g : groups_)
+      if (g.expanded) height += static_cast<double>(LineCount(g.item_count(), across)) * item_height_;
+    return height;
+  };
 
   int s = 0;
+  int per_line = items_per_line(s);
+  double content = content_height(per_line);
   if (content - (h - 2 * vm) > 1e-7) {
     scroll_.shown = true;
     s = kScrollBarWidth;
+    // The bar narrows the lines: fewer tiles may fit on each, which can
+    // only make the content higher, so the bar stays needed.
+    per_line = items_per_line(s);
+    content = content_height(per_line);
   } else {
     scroll_.shown = false;
     scroll_.position = 0;
@@ -36,7 +71,7 @@
   columns_width_ = inner_width_ - 2;
   DistributeColumnWidths();
 
-  const int right = Truncate(w - hm - s);
+  const int right = right_edge(s);
   // Cell k of a row starts where columns 1..k end and is column k + 1 wide.
   auto lay_cells = [this](std::vector<CellRecord>& cells, const Rect& row, int height) {
     double x = 0;
@@ -50,6 +85,8 @@
   for (int gi = 1; gi <= GroupCount(); ++gi) {
     GroupRecord& g = groups_[gi - 1];
     if (gi > 1) {
+      // y is the top of the previous group's last line: its last line of
+      // items, full or not, or its header when it shows none.
       const GroupRecord& previous = groups_[gi - 2];
       y += previous.expanded && !previous.items.empty() ? item_height_ : header_height_;
     }
@@ -61,8 +98,12 @@
     if (!g.expanded) continue;
     for (int ii = 1; ii <= g.item_count(); ++ii) {
       ItemRecord& item = g.items[ii - 1];
-      y += ii == 1 ? header_height_ : item_height_;
-      item.rect = Rect{hm + 2, y, right, y + item_height_};
+      // The item's place on its line, from 0; place 0 begins a new line.
+      const int slot = (ii - 1) % per_line;
+      if (slot == 0) y += ii == 1 ? header_height_ : item_height_;
+      const int left = hm + kItemIndent + slot * item_height_;
+      const int item_right = tiled ? std::min(left + item_height_, right) : right;
+      item.rect = Rect{left, y, item_right, y + item_height_};
       LayoutItemBadges(gi, ii);
       LayoutRowElements(gi, ii, std::nullopt);
       lay_cells(item.cells, item.rect, item_height_);
